The lcache2 switch governs the ideal-gas caches, yet the kept states ignore it. With the switch off, a repeated state still gets the ideal-part orders formed by an earlier call. Turning the switch off should mean that the ideal-part orders a call asks for are evaluated anew for that call, so that the setting can be trusted. Behaviour with the switch on stays as it is.

The library has two cache switches: lcache1 for the Helmholtz and departure-function caches, and lcache2 for the ideal-gas, saturation and previous-call caches. Each kept state here holds both a residual part and ideal-part orders. formIdeal decides whether the ideal orders can be reused, and its only test is whether the reference state in k.ref is still current. lcache2 is never consulted there, so a kept ideal order survives as long as its entry and its reference state do. Someone who turns the ideal-gas caches off to force fresh evaluations still gets the earlier values for a repeated state.

The simplest remedy would be to refuse to serve any state while lcache2 is off. That would throw away the residual part too, which belongs to lcache1 and is probably the expensive half for a mixture. The pressure routine asks with kIdealNone and reads no ideal order at all, so it would lose its kept states for no reason. I therefore put the test in formIdeal, where the ideal orders are already tracked separately from the rest of the entry and can be dropped on their own.

The function reads the switch once into keep. Existing orders are dropped if keep is false or the reference state has moved on. After A0DERVSET fills k.parts.a0, the function returns early when keep is false, without taking the reference state and without setting k.ideal. The values are in place for the current call, but the entry does not claim to have them. This also covers turning the switch back on: k.ideal is 0, so the next request forms its orders and takes the reference state as for a new entry.

Take an entry with k.ideal equal to 7, a current reference state and want equal to 7. Today need is 0 and the function returns without calling A0DERVSET. With lcache2 at 0, k.ideal becomes 0, need is 7, orders 0, 1 and 2 are all formed, and k.ideal stays 0 afterwards. Now take k.ideal equal to 3 and want equal to 6. Today need is 4, so only order 2 is formed and k.ideal becomes 7. With the switch off, need is 6 and orders 1 and 2 are both formed. With lcache2 at -1, both examples run exactly as today.

A test should ask for the same state twice with lcache2 off and check that the properties equal those obtained with it on. It should also turn the switch back on and ask once more. Forming orders again for a kept state uses the same path as forming missing ones, so the values should agree, and the gas constant in force at that point already matches the one the entry was placed under, because find only returns an entry whose key holds it. The comments on the kept parts and on the ideal field also need to say that these orders are kept only while lcache2 is on.

@@ -3,7 +3,9 @@
 // caller's enthalpies), the state a density solve has just found, its neighbour at the
 // enhancement's reference temperature. The Helmholtz cache holds one state on either side of
 // delta = 1 and the ideal part's one temperature, so states taken in turn evict each other;
-// the parts of the last few states are kept here instead, each for its exact state.
+// the parts of the last few states are kept here instead, each for its exact state. The ideal
+// part's orders are kept only while the ideal-gas caches are on (lcache2); with those off a
+// kept state serves its residual part alone, and its ideal orders are formed at every call.
 #include "eos/statememo.h"
 
 #include <algorithm>
@@ -59,7 +61,7 @@
 struct Kept {
     StateKey key;
     double t = 0, d = 0;
-    unsigned ideal = 0;  // the ideal orders formed, under ref
+    unsigned ideal = 0;  // the ideal orders kept, formed under ref; none while lcache2 is off
     Reference ref;
     double rOut = 0;  // the gas constant forming left
     std::uint64_t used = 0;
@@ -109,15 +111,19 @@
     return true;
 }
 
-// The ideal orders in want that k lacks under the reference state in force.
+// The ideal orders in want that k lacks under the reference state in force. With the ideal-gas
+// caches off k lacks them all: they are formed for this call, and k does not count them as kept,
+// so that the next call forms its own whether or not the switch is on again by then.
 void formIdeal(double t, double d, const double* x, unsigned want, Kept& k) {
-    if (k.ideal != 0 && !k.ref.current()) k.ideal = 0;
+    const bool keep = LIBFLAGS.lcache2 != 0;
+    if (k.ideal != 0 && !(keep && k.ref.current())) k.ideal = 0;
     const unsigned need = want & ~k.ideal;
     if (need == 0) return;
     int ids[3], n = 0;
     for (int order = 0; order < 3; ++order)
         if (need & (1u << order)) ids[n++] = ordId(order, 0);
     A0DERVSET(OrderIds(ids, n), t, d, x, k.parts.a0);
+    if (!keep) return;
     if (k.ideal == 0) k.ref.take();
     k.ideal |= need;
 }
